The Profile tests never read a setting that holds a list of texts, and they never load a profile from a dictionary already in memory, although the public interface offers both. A regression in either would go unnoticed. Please cover a list setting read back in the order given, a dictionary that overrides some settings and keeps the other defaults, and a dictionary with an unknown key, a wrong type or an invalid value. The wrong types should include values that JSON cannot express, such as dates and bytes. Misusing the list accessor should also be pinned as a programming error.

Profile has four typed accessors and three ways to load overrides. The tests here leave one of each untouched: textList and fromDictionary. The closing test in the file shows the gap for accessors, because it expects std::logic_error from text and boolean and says nothing about lists. List settings matter to the tests elsewhere only as sources of errors, so a successful read of one is never checked.

The first need is a plain successful read. I load a JSON text that sets openableURLSchemes to "tel" and then "mailto", and I expect textList to return those two texts in that order. The order is chosen on purpose: sorted alphabetically the list would start with "mailto", so an accessor that sorted its result would fail the check. ElementsAre from gmock states both the length and the order, and the file already takes HasSubstr from the same library.

That test also reads signInURLSchemes, which the JSON text does not mention. I do not want to write its default into the test, since the default belongs to the table and may change for good reasons. Comparing it with the same read on a freshly constructed Profile says exactly what matters: an override of one list leaves the other one alone.

The second need is loading from a Dictionary. With systemVersion "18.0.1", screenWidth 430.5 and a list for openableURLSchemes, the loaded profile should answer "18.0.1" for the version and the two schemes for the list. The screenHeight setting is left out of the dictionary, so it should still answer 852. Today no check passes through this entry point directly, so a mistake there shows up only if JSON loading happens to share the affected code.

JSON loading probably parses the text and then hands the result to fromDictionary, but I would rather pin the outcome than rely on that. The test therefore loads the same three settings from JSON text and requires the two profiles to be equal. Profile declares operator== as defaulted over its values, so this compares the complete set of settings, including the ones I do not name. I also require the loaded profile to differ from a default one, because otherwise an equality that always answered true would satisfy the first comparison.

For the failures I considered adding rows to the existing BadProfile table, but its rows hold JSON text, and that is precisely the limit I want to get past. A foundation::Value can be a Date or a Bytes, and JSON has no form for either. A separate small table holding a key and a Value fits better, and it keeps the same fields for the error code and the message fragment, so both tables read alike.

Four rows are enough. The key "screenDepth" with the value 3 should give UnknownKey. A Date for systemVersion should give WrongType, with a message containing "systemVersion" and "must be text". A list for openableURLSchemes whose second item is a Bytes should also give WrongType, and the message should name the item as openableURLSchemes[1], since list indexes in these messages start at zero. A screenWidth of -1 has the right type but should give InvalidValue.

For the two values JSON cannot express, I check only the part of the message that states the expected type. The name the message gives to the kind it found comes from elsewhere, and I have no reason to fix its wording for dates and bytes in this test. Each row also checks the error domain and that the description contains the origin passed to fromDictionary, as the JSON table does for its own label. Each dictionary is filled with set, which keeps the loop simple and avoids nested braces around values that are not literals.

The last need is misuse of the list accessor. Asking textList for "screenDepth" should throw because the table lacks that key, and asking it for "systemVersion" should throw because that setting is text. The reverse direction matters too: text("openableURLSchemes") should throw as well, since text returns a reference to a string and a list has none to offer. The comment in that test speaks of reading a text setting as a boolean, which becomes too narrow, so it has to describe reading a setting as any other type.

Nothing outside the tests needs to change, because the interface already declares everything used here. The description at the top of the file should say that a dictionary in memory loads by the same rules, so that a reader finds that coverage there. The checks already in place keep their expectations, and the new ones rest on the declared interface and on the behaviour that the JSON cases already establish.

@@ -3,7 +3,8 @@
  * files. Loading overrides only the keys present and keeps the other defaults. It rejects unknown
  * keys, wrong types, invalid values and anything that is not a JSON object, with errors in
  * kProfileErrorDomain that name the origin and the offending key. Reading a setting the table
- * lacks, or reading one through the accessor of another type, throws std::logic_error.
+ * lacks, or reading one through the accessor of another type, throws std::logic_error. A
+ * dictionary held in memory loads by the same rules as JSON, with the same errors.
  */
 #include "platform/device/profile.h"
 
@@ -18,6 +19,7 @@
 namespace device {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Spot-checks a few defaults, then checks that the defaults hold exactly one entry per known
@@ -59,6 +61,36 @@
     foundation::Result<Profile> profile = Profile::fromJson(R"({"screenHeight": 932})", "test");
     ASSERT_TRUE(profile) << profile.error().localizedDescription();
     EXPECT_EQ(profile.value().number("screenHeight"), 932);
+}
+
+TEST(ProfileTest, ListSettingsReadAsTextsInTheOrderGiven)
+{
+    foundation::Result<Profile> profile = Profile::fromJson(R"({"openableURLSchemes": ["tel", "mailto"]})", "test");
+    ASSERT_TRUE(profile) << profile.error().localizedDescription();
+    EXPECT_THAT(profile.value().textList("openableURLSchemes"), ElementsAre("tel", "mailto"));
+    // A list that is left out keeps its default.
+    EXPECT_EQ(profile.value().textList("signInURLSchemes"), Profile().textList("signInURLSchemes"));
+}
+
+TEST(ProfileTest, DictionaryOverridesSomeSettingsAndKeepsTheOtherDefaults)
+{
+    const foundation::Dictionary overrides{
+        {"systemVersion", "18.0.1"},
+        {"screenWidth", 430.5},
+        {"openableURLSchemes", foundation::Array{"tel", "mailto"}},
+    };
+    foundation::Result<Profile> profile = Profile::fromDictionary(overrides, "test");
+    ASSERT_TRUE(profile) << profile.error().localizedDescription();
+    EXPECT_EQ(profile.value().text("systemVersion"), "18.0.1");
+    EXPECT_THAT(profile.value().textList("openableURLSchemes"), ElementsAre("tel", "mailto"));
+    EXPECT_EQ(profile.value().number("screenHeight"), 852);
+
+    // The same settings written as JSON give an equal profile, which is not the default one.
+    foundation::Result<Profile> fromText = Profile::fromJson(
+        R"({"systemVersion": "18.0.1", "screenWidth": 430.5, "openableURLSchemes": ["tel", "mailto"]})", "test");
+    ASSERT_TRUE(fromText) << fromText.error().localizedDescription();
+    EXPECT_TRUE(profile.value() == fromText.value());
+    EXPECT_FALSE(profile.value() == Profile());
 }
 
 struct BadProfile {
@@ -110,6 +142,36 @@
     }
 }
 
+struct BadOverride {
+    const char* key;
+    foundation::Value value;
+    ProfileErrorCode code;
+    const char* mentions;
+};
+
+TEST(ProfileTest, BadDictionariesAreErrorsNamingTheOriginAndTheKey)
+{
+    // Dates and bytes have no JSON form, so only a dictionary can bring them in.
+    const BadOverride cases[] = {
+        {"screenDepth", 3, ProfileErrorCode::UnknownKey, "\"screenDepth\""},
+        {"systemVersion", foundation::Date{}, ProfileErrorCode::WrongType, "\"systemVersion\" must be text"},
+        {"openableURLSchemes", foundation::Array{"a", foundation::Bytes{}}, ProfileErrorCode::WrongType,
+         "\"openableURLSchemes[1]\" must be text"},
+        {"screenWidth", -1, ProfileErrorCode::InvalidValue, "\"screenWidth\""},
+    };
+    for (const BadOverride& bad : cases) {
+        SCOPED_TRACE(bad.mentions);
+        foundation::Dictionary overrides;
+        overrides.set(bad.key, bad.value);
+        foundation::Result<Profile> profile = Profile::fromDictionary(overrides, "test overrides");
+        ASSERT_FALSE(profile);
+        EXPECT_EQ(profile.error().domain(), kProfileErrorDomain);
+        EXPECT_EQ(profile.error().code(), static_cast<std::int64_t>(bad.code));
+        EXPECT_THAT(profile.error().localizedDescription(), HasSubstr("test overrides"));
+        EXPECT_THAT(profile.error().localizedDescription(), HasSubstr(bad.mentions));
+    }
+}
+
 TEST(ProfileTest, UnreadableFilesAreErrorsNamingTheFile)
 {
     testing_support::TemporaryDirectory directory;
@@ -124,11 +186,14 @@
 
 TEST(ProfileTest, AskingForASettingTheTableDoesNotHoldIsAProgrammingError)
 {
-    // Asking for a key outside the table, or reading a text setting as a boolean, throws at once
+    // Asking for a key outside the table, or reading a setting as another type, throws at once
     // instead of returning a Result.
     Profile profile;
     EXPECT_THROW(profile.text("screenDepth"), std::logic_error);
     EXPECT_THROW(profile.boolean("systemVersion"), std::logic_error);
+    EXPECT_THROW(profile.textList("screenDepth"), std::logic_error);
+    EXPECT_THROW(profile.textList("systemVersion"), std::logic_error);
+    EXPECT_THROW(profile.text("openableURLSchemes"), std::logic_error);
 }
 
 } // namespace
